PaintSketch promises the number of strokes and texts drawn, but its result can claim more than reached the device context. A stroke or text that the device context refuses is still counted, a text at a non-finite point is still placed and counted, and coordinates too large for a logical unit turn into arbitrary positions. Make the count cover just what the device context accepted, leave out anything without a usable position, and return 0 when the drawing's width or height overflows a double. Callers rely on this number to tell whether a preview appeared. Ordinary drawings must look and count as before.

PaintSketch returns a number that its exported caller turns into success or failure: that caller answers 1 when the result is greater than 0, and 0 otherwise. The number therefore works as the error report of the whole painter. At present it counts attempts, because `++drawn` follows `Polyline` and `TextOutA` unconditionally and the BOOL that each of them returns is thrown away. If a stale handle makes `Polyline` return FALSE, a sketch of one stroke still yields 1, and the caller reports a preview that nobody can see.

The second weakness is in the text loop. The stroke loop checks `std::isfinite` on both coordinates before it maps a point, but the text loop passes `text.at` straight to `Map`. There, `std::lround` of a NaN or an infinity has an unspecified result, and that result becomes the position given to `TextOutA`. The text lands in an arbitrary place and is counted as well.

The third weakness is the narrowing inside `Map`. LONG is a 32-bit type here, while `std::lround` returns a long, which may be wider or may itself be 32 bits. A finite coordinate beyond that range either wraps in the cast or is already unspecified in `lround`. A finiteness check on the input cannot catch this, because the input is perfectly finite and only the mapped value is too large.

The second and third come down to `Map` having no way to say that a point has no logical position. I let it return `std::optional<POINT>` and do the range check on the rounded double, before any conversion to an integer. `std::round` rounds halves away from zero just as `lround` does, so positions that fit keep their values. A NaN fails the comparisons and an infinity lies outside the bounds, so this one check also covers non-finite input. The stroke loop then no longer needs its own `isfinite` test. The alternative is to copy that test into the text loop, but it would leave the narrowing problem in place and keep the rule in two spots.

Clamping to the LONG limits would be another option, but I reject it. A clamped point gives a line with a wrong slope or a text far from its place, and the count would still present it as a success. Leaving the point out matches what the stroke loop already does with non-finite points: the neighbours are joined directly, and a stroke left with fewer than two points is skipped.

`Fit` needs a failure result of its own. Two finite coordinates can be so far apart that their difference overflows to infinity. The ratio for that axis is then 0, and the fallback sets the scale to 1. That fallback makes sense for a single point, where any scale will do, but here it paints an enormous drawing at a scale unrelated to the rectangle. I return no mapping when `drawingWidth` or `drawingHeight` is not finite, and PaintSketch answers 0. The fallback itself stays, so a single point is still centred at scale 1.

Take a rectangle of 200 by 100 with its corner at the origin, a stroke from (0, 0) to (10, 10), and a text whose x is NaN and whose y is 5. The scale is 9 and the stroke maps to (55, 95) and (145, 5). Today the text gets an unspecified x and a y of 50, and the result is 2 whatever the device context answers. With the new lines the stroke maps to the same two points, the text is skipped, and the result is 1 if `Polyline` succeeds. If `Polyline` returns FALSE, the result is 0.

For the overflow, take a stroke from (-1e308, 0) to (1e308, 10) in the same rectangle. The width is infinite, so `sx` is 0 and the scale becomes 1. `Map` then hands values of about 1e308 to `lround`, and the stroke is counted as 1. With the new lines `Fit` gives no mapping and the result is 0. A related case is a group of points all near 1.2e308: their difference is finite, but the sum used for the centre overflows. The origin is then infinite, so `Map` finds no position for any of those points and nothing is counted.

An empty text needs a little care. It is still passed to `TextOutA` with length 0, but it now counts only if that call succeeds. An accepted context probably returns TRUE for it, though this has to be checked against the platform implementation. I keep going after a refused call instead of returning early, so one refusal does not cost the remaining elements.

Tests should pin down a result of 0 for a released or null device context, a result of 1 for a good stroke beside a text at NaN, with no text call in the drawing journal, and 0 for the 1e308 stroke. A plain two-point stroke should also keep its exact mapped coordinates, which guards the switch from `lround` to `round`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/dialog/device_context.h"
 
@@ -34,17 +35,31 @@
   double scale = 1;
   double originX = 0;  // logical x of drawing x 0
   double originY = 0;  // logical y of drawing y 0
-  POINT Map(SketchPoint p) const {
+  // The nearest logical unit, or nothing for a value that a LONG cannot hold. The check comes before
+  // the conversion, and a NaN fails it too.
+  static std::optional<LONG> ToLogical(double value) {
+    double rounded = std::round(value);
+    bool fits = rounded >= std::numeric_limits<LONG>::min() && rounded <= std::numeric_limits<LONG>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<LONG>(rounded);
+  }
+  // The logical position of a drawing point, or nothing when the point is not finite or its position
+  // is out of range.
+  std::optional<POINT> Map(SketchPoint p) const {
     // The drawing's y is subtracted because logical y grows downwards while the drawing's y points
     // up.
-    return {static_cast<LONG>(std::lround(originX + p.x * scale)), static_cast<LONG>(std::lround(originY - p.y * scale))};
+    std::optional<LONG> x = ToLogical(originX + p.x * scale);
+    std::optional<LONG> y = ToLogical(originY - p.y * scale);
+    if (!x || !y) return std::nullopt;
+    return POINT{*x, *y};
   }
 };
 
 // The scale is the smaller of the two axis ratios, so the whole drawing fits with its proportions
 // kept. For example, a 200 by 100 area has a margin of 5; a 10 by 10 drawing gives sx = 19 and sy
 // = 9, so the scale is 9.
-Mapping Fit(const Extent& extent, const RECT& area) {
+// A drawing whose width or height overflows a double cannot be fitted and gives no mapping.
+std::optional<Mapping> Fit(const Extent& extent, const RECT& area) {
   double width = std::fabs(static_cast<double>(area.right) - area.left);
   double height = std::fabs(static_cast<double>(area.bottom) - area.top);
   double margin = kMarginShare * std::min(width, height);
@@ -54,6 +69,9 @@
   // single point leaves both at infinity, and the fallback below sets the scale to 1.
   double sx = drawingWidth > 0 ? (width - 2 * margin) / drawingWidth : std::numeric_limits<double>::infinity();
   double sy = drawingHeight > 0 ? (height - 2 * margin) / drawingHeight : std::numeric_limits<double>::infinity();
+  // An infinite width or height makes its ratio 0. The fallback would turn that into a scale of 1,
+  // which has nothing to do with the area.
+  if (!std::isfinite(drawingWidth) || !std::isfinite(drawingHeight)) return std::nullopt;
   m.scale = std::min(sx, sy);
   if (!std::isfinite(m.scale) || m.scale <= 0) m.scale = 1;
   double centreX = (static_cast<double>(area.left) + area.right) / 2;
@@ -75,26 +93,29 @@
   // No finite point means nothing is drawn, and 0 is returned.
   if (extent.Empty()) return 0;
 
-  Mapping mapping = Fit(extent, area);
+  std::optional<Mapping> mapping = Fit(extent, area);
+  // A drawing that cannot be fitted is not drawn at all.
+  if (!mapping) return 0;
   int drawn = 0;
   std::vector<POINT> points;
   for (const Stroke& stroke : sketch.strokes) {
     points.clear();
     for (SketchPoint p : stroke) {
-      if (std::isfinite(p.x) && std::isfinite(p.y)) points.push_back(mapping.Map(p));
+      if (std::optional<POINT> at = mapping->Map(p)) points.push_back(*at);
     }
-    // Non-finite points were dropped, so their neighbours are joined directly. A stroke left with
-    // fewer than two points is neither drawn nor counted.
+    // Points without a logical position were dropped, so their neighbours are joined directly. A
+    // stroke left with fewer than two points is neither drawn nor counted.
     if (points.size() < 2) continue;
-    Polyline(dc, points.data(), static_cast<int>(points.size()));
-    ++drawn;
+    // A stroke that the device context refuses is not counted; the remaining ones are still tried.
+    if (Polyline(dc, points.data(), static_cast<int>(points.size()))) ++drawn;
   }
   for (const SketchText& text : sketch.texts) {
-    POINT at = mapping.Map(text.at);
-    // Each text is drawn at its mapped point with its byte length, and it is counted even when it
-    // is empty.
-    TextOutA(dc, at.x, at.y, text.text.c_str(), static_cast<int>(text.text.size()));
-    ++drawn;
+    std::optional<POINT> at = mapping->Map(text.at);
+    // A text without a logical position is neither drawn nor counted.
+    if (!at) continue;
+    // Each text is drawn at its mapped point with its byte length, even when it is empty, and it is
+    // counted when the device context accepts it.
+    if (TextOutA(dc, at->x, at->y, text.text.c_str(), static_cast<int>(text.text.size()))) ++drawn;
   }
   return drawn;
 }
